The tests for clearing and cloning a command start with a response code of 4000, the same value that Clear sets. A Clear or a clone that mishandles that field could therefore go unnoticed. Make both tests catch a mistake in any of the six fields.

ClearGivesTheMessageDefaults fills a command, calls Clear and compares the built line with the message defaults. This only proves something about a field whose starting value differs from its default. Five fields satisfy that, but the code starts as ResponseCode::NONE, which is 4000, and the expected line also ends in 4000. The check on the last field therefore passes whether or not Clear assigns it.

CloneCopiesAllSixFields has a related blind spot. Its comment only requires each field to differ from a default-constructed command, where the code is 0. CommandData has a second blank state, the one Clear produces, and there the code is 4000. If a clone were prepared with Clear and then missed Code, it would still equal org. The other five values in org, such as CAMERA_ACTION and "none", already differ from both blank states, so Code is the only one to replace.

I use ResponseCode::SUCCESS, 4002, in both tests, because it is neither 0 nor 4000. Suppose Clear forgot the code. With the present starting value the line still ends in -100011:::4000::: and the test passes. With SUCCESS it ends in -100011:::4002::: and the comparison fails. Likewise, a clone that kept 4000 from Clear equals org today, but would differ from an org that holds 4002.

In the Clear test I also compare the built line before the call: 2001, 3026, 1001, "2", -100003 and 4002. This shows that the constructor really stored the six starting values, so the second comparison demonstrates a change in every field. Checking only Code after Clear would not help, since the starting value is the cause. The expected line after Clear stays as it is, and both comments need to state the stricter condition so that a later choice of values does not bring the overlap back. CommandData itself needs no change, because Clear is documented to set NONE.

@@ -91,23 +91,27 @@
     EXPECT_EQ(BluetoothServiceHelper::GetNewCommandData(), command);
 }
 
-// Every field is given a value first, then Clear replaces them with 2008, 3035, 1012, an empty
+// Every field is first given a value other than the one Clear sets, so a field that Clear skipped
+// would show up in the second line. Clear then replaces them with 2008, 3035, 1012, an empty
 // value, -100011 and 4000. It does not return to the zeros of the constructor.
 TEST(CommandData, ClearGivesTheMessageDefaults) {
     CommandData command(E::CommandType::CAMERA_PARAM, E::CommandName::PARAM_FLASH,
                         E::CommandMode::REQUEST_CHANGE, "2", E::CommonCommandValue::NONE,
-                        E::ResponseCode::NONE);
+                        E::ResponseCode::SUCCESS);
+    EXPECT_EQ(BluetoothServiceHelper::BuildRemoteCommand(command),
+              "2001:::3026:::1001:::2:::-100003:::4002:::\r\n");
     command.Clear();
     EXPECT_EQ(BluetoothServiceHelper::BuildRemoteCommand(command),
               "2008:::3035:::1012::::::-100011:::4000:::\r\n");
 }
 
 TEST(CommandData, CloneCopiesAllSixFields) {
-    // Each of the six fields differs from its default-constructed value, so a clone that left one
-    // out would show up in the comparison.
+    // Each of the six fields differs from both blank states, the default-constructed one and the
+    // one Clear sets. A clone that left a field out would therefore show up in the comparison,
+    // whichever blank it started from. ResponseCode::NONE would not do here: Clear sets it too.
     const CommandData org(E::CommandType::CAMERA_ACTION, E::CommandName::CAMERA_ACTION_CAPTURE,
                           E::CommandMode::REQUEST_ACTION, "none", E::CommonCommandValue::START,
-                          E::ResponseCode::NONE);
+                          E::ResponseCode::SUCCESS);
     EXPECT_EQ(BluetoothServiceHelper::CloneCommandData(org), org);
     const BluetoothServiceActionArgs args(org);
     EXPECT_EQ(args.commandData, org);
